The preference tests leave several promises of the store unchecked. Nothing checks that a save without changes leaves the file alone, that the revision number follows the contents, or that access from several threads loses no values. Refused files are judged only through the logged error, so the parser's own verdict and its reason go untested, as do the exact int limits and the text form of the infinities. Please cover these promises, and hold the loader and the parser to one common, somewhat wider list of bad files. A regression in any of these would otherwise pass unnoticed.

The store promises more than these tests hold it to. It says that Save writes when something changed since the last good write, that Revision changes with every write, delete, load and reset, and that it is safe from any thread. The file format says that a refused text comes with a short reason. A regression in one of those could break the program while this suite stays green, so I want each promise pinned by a check that follows from its wording.

The bad texts are the first thing to sort out. At present they sit in a local array called cases, inside CorruptedFileReadsEmptyWithOneErrorAndNextSaveRepairsIt, so only that test can use them. It goes through PlayerPrefs and sees a refusal as missing keys plus one logged error. If Parse refused a text but left its error string empty, the checks on the error count and on "prefs.json" in the message could probably still pass.

I move the texts into the anonymous namespace as kRefusedTexts and let two tests loop over them. The loader test keeps its loop body, and a new parser test calls PrefsFile::Parse on each text and expects false together with a non-empty reason. Copying the array into a second test would be less work now, but the two copies could drift apart, and the point is that both levels refuse the same files.

The order of the list matters in one respect. A comment in the loader test says that in the last case "ok" is a valid entry which must still be missing. I therefore put the new texts before that entry and note next to the array that it stays last. The existing texts all remain, with their content unchanged.

The present list is also lopsided. It tries 3000000000 for an int but nothing below the lower limit, so a parser that tests only the upper bound would get through. With {"coins": {"int": -3000000000}} in the list, such a parser fails at both levels. I also add an entry that is an array, a number and a boolean stored under the wrong type, and a complete object followed by extra text. Each of these is malformed by the format's own description or is simply not JSON.

Even so, 3000000000 lies far from the real limit. A range check that wrongly admitted 2147483648 would still refuse 3000000000, and the present case would pass. For the parser I therefore add a test at the exact edge: -2147483648 and 2147483647 are accepted and come back as those ints, while -2147483649 and 2147483648 are refused. I check this on the parser alone, because the range is a matter of the format and a file on disk would add nothing.

The infinities belong to the format as well. They are stored as the words "inf" and "-inf", and a restart test cannot notice if writer and reader agree on a different spelling. I write the expected text out in full and compare Serialize with it, then parse that expected text instead of the output. A mistake shared by both directions then cannot cancel out. I give this its own test so that GoldenText stays as it is.

For Save, the return value alone is not enough, since it is true both when the file was written and when there was nothing to write. The test therefore plants a different text in the file after a good save. The store holds 5 for "coins" and the planted text holds 77. If the second Save rewrites the file, the planted text is gone and the comparison fails; if it leaves the file alone, the bytes match exactly.

The same must hold after a load. I restart, read 77, plant a text with 88 and save again, and the 88 text has to stay. Then I set "gems", which is a real change, save and restart. "coins" must now be 77, because Save writes the store held in memory and does not merge the file's 88 into it. That last step also proves that the skipped saves have not switched writing off altogether. I do not test setting an equal value again, because the contract does not say whether that counts as a change.

The Revision test needs some care about what it assumes. The first access loads the store, and a load may move the number, so I make one read before I take the first revision. A small lambda called moved compares the current number with the last one and remembers it. Sets of all three types, an overwrite with a new value, DeleteKey, DeleteAll and Restart must each move it, while a hit, a miss and a read as the wrong type must not.

I leave two cases out of that test on purpose. Deleting a key that does not exist and the effect of Save on the number are not clearly settled by the contract, and a check on either would pin an accident. The promise that matters to a caller is that a value it has read still holds while the number is the same. So the test ends with 3 saved, a file holding 4 planted before a restart, and the requirement that the number differs from the one seen with 3.

For threads, four of them write fifty keys each, read each one back and then save. Nothing touches the store before they start, so they also compete for the first load. Each thread owns its keys, which gives every read one right answer whatever the interleaving. The saves inside the threads matter, because a save that marks everything as written while another thread is still setting values would lose them. After the join, one more Save and a restart must return all 200 values with an empty log.

Two existing tests can say slightly more at little cost. After a failed save the comment asks that the value stay pending in memory, yet the value is read only after the second save and a restart, so I read the 7 right after the failure too. For text that is not UTF-8, serializing the parsed result must give the same text again, since the replacements have already been made. That still leaves open which characters are used.

The rest is upkeep. The opening comment says that the last two tests run PrefsFile directly, which becomes false with three more of them, so it names the PrefsFileTest group instead. The thread test needs the thread and vector headers, and I include cstdint and string as well because the code uses their types by name. Nothing outside the tests has to change, since every new check relies on behaviour that the store and its format already declare.

@@ -3,16 +3,21 @@
  * values are dropped, and cope with leftovers, corrupted text, deletion and a failed save.
  * PlayerPrefs is static state, so its tests create a TempDir before the first call and use Restart
  * to make the next read come from the file. LogCapture counts messages, which tells a silent
- * outcome from a reported one. The last two tests leave PlayerPrefs out and run PrefsFile's
- * Serialize and Parse directly on a PrefMap.
+ * outcome from a reported one. The PrefsFileTest group leaves PlayerPrefs out and runs PrefsFile's
+ * Serialize and Parse directly. kRefusedTexts serves both groups, so that the loader and the
+ * parser are held to the same list of bad files.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "engine/AtomicFile.h"
@@ -52,6 +57,30 @@
 // Compares floats by representation, because -0.0f == 0.0f is true although their bits are
 // 0x80000000 and 0. A lost sign would pass an ordinary comparison.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// File contents that must be refused as a whole, by the loader and the parser alike. The numeric
+// limits are close by: an int ends at -2147483648 and 2147483647, inside the 3000000000 tried on
+// either side, and a float at about 3.4e38, below 1e39. The text with "ok" stays last, because
+// the loader's test refers to it by that place.
+const std::string kRefusedTexts[] = {
+    "",                                             // cut to nothing
+    "{\"coins\": {\"int\": 5",                      // cut midway
+    "{\"coins\": {\"int\": 5}} tail",               // more text after the object
+    "\x89PNG\r\n\x1a\n garbage",                    // not text
+    "[1, 2, 3]",                                    // not an object
+    "{\"coins\": 5}",                               // entry not typed
+    "{\"coins\": [5]}",
+    "{\"coins\": {\"int\": \"5\"}}",                // wrong kind of value
+    "{\"coins\": {\"int\": 5.5}}",
+    "{\"coins\": {\"int\": true}}",
+    "{\"coins\": {\"string\": 5}}",
+    "{\"coins\": {\"int\": 3000000000}}",           // out of int range
+    "{\"coins\": {\"int\": -3000000000}}",
+    "{\"coins\": {\"float\": 1e39}}",               // out of float range
+    "{\"coins\": {\"int\": 1, \"float\": 2.0}}",    // two types
+    "{\"coins\": {\"bool\": true}}",                // unknown type
+    "{\"ok\": {\"int\": 1}, \"coins\": {}}",        // one bad entry spoils the file
+};
 
 } // namespace
 
@@ -102,6 +131,33 @@
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("lost"));
+}
+
+TEST(PlayerPrefsTest, SaveWithoutChangesLeavesTheFileAlone) {
+    TempDir dir;
+    PlayerPrefs::SetInt("coins", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Save returns true whether it wrote or had nothing to write. The planted text tells the two
+    // apart, because a rewrite would put the 5 back over it.
+    const std::string planted = "{\"coins\": {\"int\": 77}}\n";
+    WriteRaw(PlayerPrefs::FilePath(), planted);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadRaw(PlayerPrefs::FilePath()), planted);
+
+    // Loading a good file is no change either.
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 77);
+    const std::string plantedLater = "{\"coins\": {\"int\": 88}}\n";
+    WriteRaw(PlayerPrefs::FilePath(), plantedLater);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadRaw(PlayerPrefs::FilePath()), plantedLater);
+
+    // A real change is written again, and with it the whole store from memory: 77, not 88.
+    PlayerPrefs::SetInt("gems", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 77);
+    EXPECT_EQ(PlayerPrefs::GetInt("gems"), 1);
 }
 
 TEST(PlayerPrefsTest, MissingFileIsEmptySilently) {
@@ -154,23 +210,7 @@
 }
 
 TEST(PlayerPrefsTest, CorruptedFileReadsEmptyWithOneErrorAndNextSaveRepairsIt) {
-    // Each text must be refused as a whole. The numeric limits are close by: an int ends at
-    // 2147483647, below 3000000000, and a float at about 3.4e38, below 1e39.
-    const std::string cases[] = {
-        "",                                             // cut to nothing
-        "{\"coins\": {\"int\": 5",                      // cut midway
-        "\x89PNG\r\n\x1a\n garbage",                    // not text
-        "[1, 2, 3]",                                    // not an object
-        "{\"coins\": 5}",                               // entry not typed
-        "{\"coins\": {\"int\": \"5\"}}",                // wrong kind of value
-        "{\"coins\": {\"int\": 5.5}}",
-        "{\"coins\": {\"int\": 3000000000}}",           // out of int range
-        "{\"coins\": {\"float\": 1e39}}",               // out of float range
-        "{\"coins\": {\"int\": 1, \"float\": 2.0}}",    // two types
-        "{\"coins\": {\"bool\": true}}",                // unknown type
-        "{\"ok\": {\"int\": 1}, \"coins\": {}}",        // one bad entry spoils the file
-    };
-    for (const std::string& text : cases) {
+    for (const std::string& text : kRefusedTexts) {
         SCOPED_TRACE(text);
         TempDir dir;
         // The bad text has to be in place before the first read, since that read triggers the
@@ -232,6 +272,51 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("f"), 5.0f);
 }
 
+TEST(PlayerPrefsTest, RevisionMovesWithTheContentsButNotWithReads) {
+    TempDir dir;
+    // The first access loads the store, which may move the revision too, so it comes before the
+    // first number is taken.
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    std::uint64_t last = PlayerPrefs::Revision();
+    // Tells whether the revision differs from the one met by the previous call.
+    auto moved = [&last] {
+        const std::uint64_t before = last;
+        last = PlayerPrefs::Revision();
+        return last != before;
+    };
+
+    PlayerPrefs::SetInt("coins", 1);
+    EXPECT_TRUE(moved());
+    PlayerPrefs::SetFloat("Volume", 0.5f);
+    EXPECT_TRUE(moved());
+    PlayerPrefs::SetString("Language", "en");
+    EXPECT_TRUE(moved());
+    PlayerPrefs::SetInt("coins", 2);
+    EXPECT_TRUE(moved());
+
+    // A hit, a miss and a read as the wrong type.
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("never-there"));
+    EXPECT_EQ(PlayerPrefs::GetString("coins", "d"), "d");
+    EXPECT_FALSE(moved());
+
+    PlayerPrefs::DeleteKey("Volume");
+    EXPECT_TRUE(moved());
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(moved());
+    Restart();
+    EXPECT_TRUE(moved());
+
+    // Whoever kept the 3 along with its revision must notice that a reload brought a 4.
+    PlayerPrefs::SetInt("coins", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::uint64_t seen = PlayerPrefs::Revision();
+    WriteRaw(PlayerPrefs::FilePath(), "{\"coins\": {\"int\": 4}}\n");
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 4);
+    EXPECT_NE(PlayerPrefs::Revision(), seen);
+}
+
 TEST(PlayerPrefsTest, DeleteKeyAndDeleteAllPersistAfterSave) {
     TempDir dir;
     PlayerPrefs::SetInt("a", 1);
@@ -267,12 +352,42 @@
     // pending in memory.
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(log.Errors(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
     std::filesystem::create_directories(dir.path());
     // No setter runs between the two saves. Had the failed one marked the values as written, this
     // one could skip the work and the 7 would be lost on Restart.
     EXPECT_TRUE(PlayerPrefs::Save());
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
+}
+
+TEST(PlayerPrefsTest, ThreadsSetReadAndSaveWithoutLosingValues) {
+    TempDir dir;
+    LogCapture log;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kKeysEach = 50;
+    // Nothing touches the store before the threads start, so they compete for the first load too.
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            // Each thread owns its keys, so every read has one right answer in any interleaving.
+            for (std::size_t i = t * kKeysEach; i < (t + 1) * kKeysEach; ++i) {
+                PlayerPrefs::SetInt(Key("n", i), static_cast<int>(i));
+                EXPECT_EQ(PlayerPrefs::GetInt(Key("n", i), -1), static_cast<int>(i));
+            }
+            // Runs while others may still be setting values. Those must stay pending for a later
+            // save if this one misses them.
+            EXPECT_TRUE(PlayerPrefs::Save());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    for (std::size_t i = 0; i < kThreads * kKeysEach; ++i) {
+        EXPECT_EQ(PlayerPrefs::GetInt(Key("n", i), -1), static_cast<int>(i));
+    }
+    EXPECT_EQ(log.Total(), 0);
 }
 
 // The file format on its own: a golden text, so a change to the format is a decision.
@@ -310,6 +425,49 @@
     EXPECT_TRUE(std::isnan(std::get<float>(back["nan"])));
 }
 
+TEST(PrefsFileTest, InfinitiesAreWrittenAsWords) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const engine::PrefMap values{{"down", -inf}, {"up", inf}};
+    const std::string expected =
+        "{\n"
+        "\t\"down\": {\n\t\t\"float\": \"-inf\"\n\t},\n"
+        "\t\"up\": {\n\t\t\"float\": \"inf\"\n\t}\n"
+        "}\n";
+    EXPECT_EQ(engine::PrefsFile::Serialize(values), expected);
+
+    engine::PrefMap back;
+    std::string error;
+    ASSERT_TRUE(engine::PrefsFile::Parse(expected, back, error)) << error;
+    EXPECT_EQ(std::get<float>(back["down"]), -inf);
+    EXPECT_EQ(std::get<float>(back["up"]), inf);
+}
+
+TEST(PrefsFileTest, RefusedTextsComeWithAReason) {
+    for (const std::string& text : kRefusedTexts) {
+        SCOPED_TRACE(text);
+        engine::PrefMap out;
+        std::string error;
+        EXPECT_FALSE(engine::PrefsFile::Parse(text, out, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(PrefsFileTest, IntRangeEndsExactlyAtItsLimits) {
+    engine::PrefMap back;
+    std::string error;
+    ASSERT_TRUE(engine::PrefsFile::Parse(
+        "{\"low\": {\"int\": -2147483648}, \"high\": {\"int\": 2147483647}}", back, error)) << error;
+    EXPECT_EQ(std::get<int>(back["low"]), std::numeric_limits<int>::min());
+    EXPECT_EQ(std::get<int>(back["high"]), std::numeric_limits<int>::max());
+
+    // One past either end, where a check that is off by one would still let the value through.
+    for (const char* text : {"{\"low\": {\"int\": -2147483649}}", "{\"high\": {\"int\": 2147483648}}"}) {
+        SCOPED_TRACE(text);
+        engine::PrefMap out;
+        EXPECT_FALSE(engine::PrefsFile::Parse(text, out, error));
+    }
+}
+
 TEST(PrefsFileTest, TextThatIsNotUtf8IsWrittenNotLost) {
     // The byte 0xff never occurs in UTF-8, and 0xc3 opens a two-byte sequence that is cut off
     // here. One such string is a key and the other a value.
@@ -322,4 +480,6 @@
     // neighbour is checked by value.
     EXPECT_EQ(back.size(), 2u);
     EXPECT_EQ(std::get<int>(back["good"]), 1);
-}
+    // The first trip replaced the bad bytes, so a second one has to reproduce the text.
+    EXPECT_EQ(engine::PrefsFile::Serialize(back), text);
+}
